The white furnace tests can let a colour error through. The Lambertian test compares red and blue where the sphere covers the picture but only green beside it, and the lobe test averages green alone, so a fault in another channel goes unseen. The Lambertian albedos are also all grey, so channels that are swapped or mixed on the way still give the right picture. The tests should compare red, green and blue wherever they compare a rendered value now. The Lambertian test should also cover a coloured albedo, in both differential modes and under the constant colour environment.

The furnace argument holds separately for each colour channel. A Lambertian sphere in an environment of radiance 1 must render its albedo in red, in green and in blue, and the picture beside it must be 1 in all three. The present checks use only part of that. In SphereRendersItsAlbedoInAUniformEnvironment, the kSphere branch compares mean.r and mean.b with the albedo and never reads mean.g. The kBeside branch does the opposite: it compares mean.g with 1 and ignores red and blue. The lobe test adds up mean.g alone.

A second weakness lies in the inputs. FurnaceCase holds the albedo as one float, and the test spreads it over three equal components when it makes the Lambertian surface. The table has only 1.0 and 0.5. With equal channels, a renderer that exchanges red and blue, or that replaces a colour by its average, gives exactly the picture the test expects. Reading more channels does not help here, because the wrong picture and the right one are identical.

Two examples show the gap. Suppose a covered pixel in a grey case comes out as (0.5, 0.3, 0.5). Today both comparisons see 0.5 against 0.5 and pass. With green included, 0.3 differs from 0.5 by 0.2, far beyond the tolerance of 0.02, and the check fails. Suppose instead that red and blue are exchanged. A grey 0.5 sphere still renders (0.5, 0.5, 0.5) and passes under any set of channel checks. A sphere of albedo (0.8, 0.5, 0.2) renders (0.2, 0.5, 0.8), so red and blue are each wrong by 0.6.

I therefore make the albedo a Vector3f and add coloured cases with 0.8, 0.5 and 0.2. The three values are well apart compared with the tolerance, so any exchange of two channels shows. Averaging them gives 0.5, which is right for green but wrong by 0.3 for red and blue. The existing white and grey cases keep their names and values, now written as three equal components. They remain worthwhile: white is the case in which the sphere vanishes, and grey is the plain test of one bounce.

The coloured albedo appears three times: with differentials, without them, and under "SurfaceConstantColor". The last one matters because that environment must weight what an escaping ray sees by the ray's throughput. With a grey sphere the throughput is the same in each channel, so a weight reduced to a single number is indistinguishable from a weight per channel. With (0.8, 0.5, 0.2) the two differ. The expected values follow from the same argument as the grey ones: the sphere is convex, so a diffuse ray leaves it and meets the environment after one bounce, and the result is the albedo times 1.

For the comparison I add a small helper, ExpectColor, which loops over the three channels of the mean and of the expected colour. The alternative is to write the missing EXPECT_NEAR lines by hand, one for green on the sphere and two for the surroundings. That works, but hand-picked channels are precisely how the two branches came to cover different ones. Color4f and Vector3f both offer an index operator, so the loop needs no conversion. The loop stops at three because alpha is not part of the furnace argument.

The tolerances stay as they are, 0.02 on the sphere and 1e-5 beside it. The environment is set to (1, 1, 1) in both of its forms, so red and blue beside the sphere have the same reason to be 1 as green has. The message keeps the position and gains the channel index, since a failure in one channel points to a different fault from a failure in all three. Rim pixels still have no expected value, because the share of each that the sphere covers is not known.

The lobe test needs the same treatment, though with sums. A lobe whose red average is 1.2 and whose green average is 0.99 passes today, because only 0.99 is compared with 1.01. I keep one sum per channel and apply both bounds to each average, so the same lobe fails for channel 0. The lower bound of 0.97 still applies only where keepsEnergy is set. I do not demand that the channels agree with each other, because a lobe may have a tinted default colour. That is legitimate as long as no channel exceeds the environment.

One assumption should be checked when the tests run: that the lobes' default colours keep red and blue within the same limits as green. It is probably so, since a default reflectance above 1 would make no sense, and the surfaces that keep all energy already need about 1 in green.

Nothing in the rendering set-up changes. The number of passes, the view and the counts of covered and surrounding pixels keep their values, so the existing cases render the same pictures as before. The extra cost is three more small renders of 32 by 24 pixels with four passes each. I also adjust the comment at the top, so that it mentions the separate channels and the coloured albedo.

@@ -1,7 +1,8 @@
 // White furnace: a Lambertian sphere of albedo rho in an environment of
 // constant radiance 1, lit only through indirect diffuse rays (the local GI
 // colour off, GI depth 8), renders rho where it covers the picture and 1
-// around it; with rho = 1 it vanishes. Both differential modes, and a flat
+// around it, in each colour channel; with rho = 1 it vanishes. White, grey
+// and coloured albedos, both differential modes, and a flat
 // "SurfaceConstantColor" as the environment, which must weight what the
 // escaping rays see by their throughput as well. Every other
 // lobe, the glass and the layered surfaces over white Lambertian children
@@ -28,17 +29,22 @@
 
 struct FurnaceCase {
   const char* name;
-  float albedo;
+  Vector3f albedo;
   bool differentials;
   const char* environmentClass;  // null: the scene builder's environment
 };
 
 const FurnaceCase kFurnaceCases[] = {
-    {"WhiteWithDifferentials", 1.0f, true, nullptr},
-    {"WhiteWithoutDifferentials", 1.0f, false, nullptr},
-    {"GreyWithDifferentials", 0.5f, true, nullptr},
-    {"GreyWithoutDifferentials", 0.5f, false, nullptr},
-    {"GreyUnderAConstantColour", 0.5f, false, "SurfaceConstantColor"},
+    {"WhiteWithDifferentials", {1.0f, 1.0f, 1.0f}, true, nullptr},
+    {"WhiteWithoutDifferentials", {1.0f, 1.0f, 1.0f}, false, nullptr},
+    {"GreyWithDifferentials", {0.5f, 0.5f, 0.5f}, true, nullptr},
+    {"GreyWithoutDifferentials", {0.5f, 0.5f, 0.5f}, false, nullptr},
+    {"GreyUnderAConstantColour", {0.5f, 0.5f, 0.5f}, false, "SurfaceConstantColor"},
+    // Channels well apart: swapped or mixed ones, which a grey sphere hides,
+    // miss the albedo.
+    {"ColouredWithDifferentials", {0.8f, 0.5f, 0.2f}, true, nullptr},
+    {"ColouredWithoutDifferentials", {0.8f, 0.5f, 0.2f}, false, nullptr},
+    {"ColouredUnderAConstantColour", {0.8f, 0.5f, 0.2f}, false, "SurfaceConstantColor"},
 };
 
 class FurnaceTest : public ::testing::TestWithParam<FurnaceCase> {};
@@ -81,6 +87,15 @@
   ASSERT_TRUE(scene.RenderPasses(passes));
 }
 
+// Compares red, green and blue of a pixel's mean with the expected colour;
+// where says which part of the picture the pixel belongs to.
+void ExpectColor(const Color4f& mean, const Vector3f& expected, float tolerance, const char* where, int x, int y) {
+  for (int channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(mean[channel], expected[channel], tolerance)
+        << where << ": " << x << ", " << y << ", channel " << channel;
+  }
+}
+
 std::string FurnaceName(const ::testing::TestParamInfo<FurnaceCase>& info) { return info.param.name; }
 
 }  // namespace
@@ -94,8 +109,7 @@
   SceneBuilder::Options options;
   options.differentials = c.differentials;
   ASSERT_NO_FATAL_FAILURE(RenderFurnace(
-      scene, options, [&](SceneBuilder& s) { return s.Lambert(Vector3f(c.albedo, c.albedo, c.albedo)); }, {}, 4,
-      c.environmentClass));
+      scene, options, [&](SceneBuilder& s) { return s.Lambert(c.albedo); }, {}, 4, c.environmentClass));
   const TopDownView& view = kView;
 
   int covered = 0;
@@ -106,12 +120,11 @@
       switch (Where(view, x, y)) {
         case Coverage::kSphere:
           ++covered;
-          EXPECT_NEAR(mean.r, c.albedo, 0.02f) << "on the sphere: " << x << ", " << y;
-          EXPECT_NEAR(mean.b, c.albedo, 0.02f) << "on the sphere: " << x << ", " << y;
+          ExpectColor(mean, c.albedo, 0.02f, "on the sphere", x, y);
           break;
         case Coverage::kBeside:
           ++around;
-          EXPECT_NEAR(mean.g, 1.0f, 1e-5f) << "beside the sphere: " << x << ", " << y;
+          ExpectColor(mean, Vector3f(1.0f, 1.0f, 1.0f), 1e-5f, "beside the sphere", x, y);
           break;
         case Coverage::kRim:
           break;
@@ -237,18 +250,21 @@
   SceneBuilder scene;
   ASSERT_NO_FATAL_FAILURE(RenderFurnace(scene, SceneBuilder::Options(), c.surface, c.rootInputs, 8));
   const TopDownView& view = kView;
-  double sum = 0.0;
+  double sum[3] = {};  // red, green, blue
   int covered = 0;
   for (int y = 0; y < view.height; ++y) {
     for (int x = 0; x < view.width; ++x) {
       if (Where(view, x, y) != Coverage::kSphere) continue;
       const Color4f mean = scene.Mean(x, y);
-      sum += mean.g;
+      for (int channel = 0; channel < 3; ++channel) sum[channel] += mean[channel];
       ++covered;
     }
   }
   ASSERT_GT(covered, 200);
-  const double average = sum / covered;
-  EXPECT_LE(average, 1.01);
-  if (c.keepsEnergy) { EXPECT_GE(average, 0.97); }
-}
+  // Each channel by itself: a gain in one must not hide behind the others.
+  for (int channel = 0; channel < 3; ++channel) {
+    const double average = sum[channel] / covered;
+    EXPECT_LE(average, 1.01) << "channel " << channel;
+    if (c.keepsEnergy) { EXPECT_GE(average, 0.97) << "channel " << channel; }
+  }
+}
